When the IDL compilation fails but the options let the generation run go on, the compiler's error is thrown away. If a later stage then fails, the caller gets only that stage's message, which may be a mere consequence of the IDL failure, and the real cause is lost. In such a run, the later stage's message should be followed, on a new line, by a statement that the IDL compilation had failed, whether it was taken as successful, and the compiler's error if there is one. Successful runs, budget failures and the stage order stay as they are.

The sequence compiles the module's IDL when `compileIdl` is set, and a failed compile has three outcomes. With `forceIdlSuccess` the failure counts as a success and `compiled` becomes true. With `stopOnIdlError`, or when none of the implementation, main file, project files or global IDL is wanted, the run ends with the compiler's error. In the remaining case `compiled` becomes false and the run goes on.

Only the ending branch moves `compileError` into `error`. In the other two failing branches `compileError` is a local string that goes out of scope with the `compileIdl` block. From there on, nothing in the sequence knows that a compile failed, let alone why. The only trace left is `compiled`, and in the forced case even that says true.

This matters when a later stage fails. Each of them writes its own message into `error`, and the sequence returns false with just that. The forced case is the worst one: the implementation stage is told that the IDL is compiled, so it is to read the skeleton header that the IDL compiler writes. If the compiler never ran properly, that header is probably missing, and the user is told about the header instead of the compiler.

Take an example with `forceIdlSuccess` and `implementationClasses` set, where the compile stage fails with the text "tao_idl: not found" and the implementation stage then fails with "Skeleton header not found". Both texts are my own samples. Today `error` ends up as "Skeleton header not found". With the change it is that text, a line feed, and "The IDL compilation had failed before and was taken as successful: tao_idl: not found". The second line names what has to be repaired.

A second example leaves both `forceIdlSuccess` and `stopOnIdlError` off and has `mainFile` on. The compile fails with "syntax error" and the main file stage fails with "Cannot write main file". Today the caller gets those 22 characters and no hint that the IDL is broken too. Afterwards a second line reads "The IDL compilation had failed before: syntax error". The main file failure need not come from the IDL, but the user learns about both problems from one run.

I considered attaching the compiler's error only to a failure of the implementation stage, because that stage is the one that receives `compiled`. That would hide the second problem in the main file example, and it would make the sequence decide which stage suffers from which cause. Stating the earlier failure as a fact, without claiming that it caused the later one, is simpler and always true. This is why the wording says "had failed before" and not "because of".

Another possibility is to report the ignored failure on a successful run as well. The interface describes `error` as the message that goes with a false result, and a caller may well treat any text in it as a failure. Both options that let the run continue are also explicit choices of the user. So a run whose later stages all succeed still returns true and says nothing about the compile.

The stages after the compile have five separate failing returns. Putting the addition at each of them would repeat it five times, and the next stage someone adds would easily miss it. I therefore gather these stages in one local function, `runStagesAfterIdl`, with the same order, the same option checks and the same arguments. The sequence then has a single point where a later failure arrives, and the earlier IDL failure joins the message there.

That function needs only the context, `compiled`, the options and the error string, all of which it can take as parameters. The stage constructors accept a const context, so it can take the context by const reference. It lives in the unnamed namespace beside `canEnter`, and the class declaration needs no new member.

The failure is kept in a `std::optional` of a small struct with the compiler's error and a flag for the forced case. An empty string could serve as the sign for no failure, but then a compile stage that fails without giving a text would vanish again. With the optional, that case still yields "The IDL compilation had failed before." with a full stop and no text after it. The optional is filled only in the two branches that go on after a failure, so a successful compile never leaves anything in it.

The order inside the message is deliberate. `GenerateCode` promises a message of at most `maxMessageLength` characters, and compiler output can be long. With the stage's message in front, the start of the text is what callers get today, and a tight limit costs the compiler's part first: a limit of 22 in the main file example should leave exactly "Cannot write main file". If a stage fails without any message, the line feed is left out, so the text does not begin with an empty line.

The budget check in `runStages` needs a decision too. When the run is beyond its budget, `error` is replaced by the budget's message, and that replacement also drops the addition about the IDL. I keep it so. The budget counts expanded text, which a failed compile has no part in, and the message already names the actual reason for the stop. The comment there should say so, because otherwise the missing compiler text looks like an oversight.

Tests should pin down a failure after a compile that was passed over, both forced and not forced, and check that the stage's message comes first and the compiler's error follows on the next line with the right wording. A later failure after a successful compile, and one with `compileIdl` off, should give the stage's message exactly as it is. A forced run in which everything later succeeds should return true. A case with `stopOnIdlError` set and `forceIdlSuccess` off should still end with the bare compiler's error.

Any caller or test that compares the whole error text of a later failure after a passed-over compile will notice the difference, so it still has to be checked whether one does. That difference is exactly what is wanted, and it is confined to runs that already return false. Which stages run, their order and the value of `compiled` are the same as before for every combination of options.

@@ -4,11 +4,13 @@
  * runStages, which builds a fresh budget and a context that every stage shares. runStageSequence
  * checks the resource directory, the output directory and the options, then runs the stages in a
  * fixed order. Each stage is gated by its option, and the sequence stops at the first failure with
- * that stage's message.
+ * that stage's message. When the IDL compilation had failed before and the options let the run go
+ * on, the message of a later failure also tells of the IDL failure and its compiler's error.
  */
 #include "codegen/CorbaCppGenerator.h"
 
 #include <new>
+#include <optional>
 
 #include "codegen/CorbaCppOptions.h"
 #include "codegen/GenerationContext.h"
@@ -34,6 +36,50 @@
 bool canEnter(std::string_view directory) {
     platform::DirectoryScope scope;
     return scope.enter(directory);
+}
+
+// A failed IDL compilation that did not end the run.
+struct IdlFailure {
+    std::string compilerError;  // empty when the compile stage gave none
+    bool forced = false;        // forceIdlSuccess took the failure as a success
+};
+
+// The message of a stage that failed after such an IDL failure: the stage's own message, then on a
+// new line the IDL failure with the compiler's error. The stage's message stays in front, so that
+// a short length limit costs the compiler's text first.
+std::string withIdlFailure(std::string message, const IdlFailure& failure) {
+    if (!message.empty())
+        message += "\n";
+    message += "The IDL compilation had failed before";
+    if (failure.forced)
+        message += " and was taken as successful";
+    if (failure.compilerError.empty())
+        message += ".";
+    else
+        message += ": " + failure.compilerError;
+    return message;
+}
+
+// The stages that follow the IDL compilation, in their fixed order, each one only when its option
+// is set. The first failure ends them with that stage's message in error. compiled tells the
+// implementation stage whether to read the skeleton header.
+bool runStagesAfterIdl(const GenerationContext& context, bool compiled, const GenerationOptions& o,
+                       std::string& error) {
+    // withVoxl is passed to the implementation stage and the project files, and it also gates the
+    // VOXL copy at the end.
+    if (o.implementationClasses() &&
+        !ImplementationStage(context, compiled, o.withVoxl()).run(error)) {
+        return false;
+    }
+    if (o.mainFile() && !MainFileStage(context).run(error))
+        return false;
+    if (o.projectFiles() && !ProjectFilesStage(context, o.withMfc(), o.withVoxl()).run(error))
+        return false;
+    if (o.copyOtherFiles() && !OtherFilesStage(context).run(error))
+        return false;
+    if (o.withVoxl() && !VoxlCopyStage(context).run(error))
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -123,7 +169,8 @@
     context.budget = &budget;
     bool done = runStageSequence(context, error, options);
     // A stage that stopped because the run went beyond its budget reports
-    // the budget, not its own failure.
+    // the budget, not its own failure. An IDL failure before it is left out
+    // as well: a failed compilation has no part in the budget.
     if (!done && budget.exceeded())
         error = budget.message();
     return done;
@@ -168,6 +215,9 @@
     // none of implementation, main file, project files or global IDL wanted, ends the run with the
     // compiler's error. Any other failure gives false, and the run goes on.
     bool compiled = o.forceIdlSuccess();
+    // A failed compile that the run goes on after is kept here, for the message of a later stage
+    // that fails.
+    std::optional<IdlFailure> idlFailure;
     if (o.compileIdl()) {
         // This is the path IdlStage writes; with moduleIdl off, the file must already be in the
         // output directory, or the compile stage reports it not found.
@@ -177,29 +227,25 @@
             compiled = true;
         } else if (o.forceIdlSuccess()) {
             compiled = true;
+            idlFailure = IdlFailure{std::move(compileError), true};
         } else if (o.stopOnIdlError() || !(o.implementationClasses() || o.mainFile() ||
                                            o.projectFiles() || o.globalIdl())) {
             error = std::move(compileError);
             return false;
         } else {
             compiled = false;
+            idlFailure = IdlFailure{std::move(compileError), false};
         }
     }
 
-    // withVoxl is passed to the implementation stage and the project files, and it also gates the
-    // VOXL copy at the end.
-    if (o.implementationClasses() &&
-        !ImplementationStage(context, compiled, o.withVoxl()).run(error)) {
-        return false;
-    }
-    if (o.mainFile() && !MainFileStage(context).run(error))
-        return false;
-    if (o.projectFiles() && !ProjectFilesStage(context, o.withMfc(), o.withVoxl()).run(error))
-        return false;
-    if (o.copyOtherFiles() && !OtherFilesStage(context).run(error))
-        return false;
-    if (o.withVoxl() && !VoxlCopyStage(context).run(error))
-        return false;
+    // A later stage may fail only as a consequence of the IDL failure, for instance over a skeleton
+    // header that was never written, so its message takes the compiler's error along. When every
+    // later stage succeeds, the IDL failure is not reported: the options asked to go on after it.
+    if (!runStagesAfterIdl(context, compiled, o, error)) {
+        if (idlFailure)
+            error = withIdlFailure(std::move(error), *idlFailure);
+        return false;
+    }
     return true;
 }
 
